Uninstalling a service that other running services depend on gets nowhere today. Only the service itself is told to stop, so while its dependents run, the uninstall waits out the time-out and fails without naming what stands in the way.

Uninstall should stop the active dependents first and record in the event log which ones it stopped. If one does not stop, the error should name it. Whenever the service ends up not removed, the dependents that were stopped should be started again. An uninstall that succeeds should also return no error, even if the stop request itself failed.

Uninstall opens the service with kDelete, kServiceStop and kServiceQueryStatus, and when the service is not stopped it sends one stop and then waits for the stopped state. Nothing in that block considers other services. The service manager does know dependencies: ServiceCreateParams carries a dependencies list, and CServiceHandle offers EnumDependents. The uninstall simply never asks which services still need the one it is about to remove.

The service manager defines error 1051, kDependentServicesRunning, so a stop sent to a service with running dependents is most likely refused with that number. The present lines treat every stop failure alike: they format text 16, log it, and go on to WaitForStop. If the stop was refused because of dependents, nothing is in progress that could bring the service down, so the wait is pointless.

Take a service A, a running service B that depends on it, and a time-out of 5000, the default in CNTServiceCommandLineInfo. Under the present lines the stop of A is probably refused with 1051, WaitForStop polls for 5000 milliseconds and fails with 1460, and text(7) overwrites the earlier error. The caller gets false and a time-out. The 1051 reaches the log only inside text 16, and B is not named in anything these lines write.

With the new lines, B is listed as active, gets its own stop and is waited for, and only then is A told to stop. A goes down, is deleted, and the caller gets true with error 0 and an empty errorText. One information event says that B was stopped for the removal of A, because an administrator who later finds B down should be able to learn why.

I considered refusing at once with 1051 and the names of the dependents. That would be quicker than today's wait, but it leaves the administrator to stop each service by hand in the right order. EnumDependents already delivers direct and indirect dependents in the order they are to be stopped, so the uninstall can do that work itself.

The work goes into a small class in the unnamed namespace, DependentServices. The list of services already stopped has to survive from the stopping step to the later failure paths, and an object holds that state more clearly than several lambdas sharing a vector. It also keeps the header unchanged. Log is a protected member of CNTService, so the class receives a logging function that Uninstall builds from a lambda.

I collect the active dependents into a vector before stopping any of them. Stopping from inside the enumeration callback would change the very states the enumeration filters on. The service handle also needs kServiceEnumerateDependents in its access mask, because it asks for rights one by one and the present mask lacks that one. If the enumeration fails, I log the reason and continue with the service's own stop, which is what happens today, so a failed listing does not create a new way for the uninstall to fail.

Each dependent gets the same treatment as the service: up to timeoutMs for the answer to the stop, then up to timeoutMs for the stopped state. A single budget for everything would be tidier for the caller, but it would shorten the time the service itself gets today, and an uninstall that now succeeds slowly could start to fail. The cost is that the longest possible duration grows with the number of dependents, so the comment above Uninstall states that the time applies to each service.

A dependent can disappear between the listing and the moment I open it. OpenService then fails with 1060, kServiceDoesNotExist, and I count that as nothing left to stop. Any other failure to open it counts as a dependent that did not stop. A refused stop is only logged, because the service may already be on its way down, and the wait that follows decides the outcome.

Suppose C and B both depend on A, C is stopped first, and B never reaches the stopped state. The new lines return false with 1460 and an errorText that names B, and they do not send a stop to A. C was running before and was stopped for nothing, so it is started again. The same happens when A itself does not stop and when Delete fails.

The restart runs in reverse order, since a service stopped last may be needed by one stopped earlier. Start already brings up the services a given one depends on, so after a failed Delete, restarting a dependent should also bring the service itself back. A result of 1056, kServiceAlreadyRunning, is therefore not worth a log line. A dependent that was already stop-pending when listed is not started again, because somebody else wanted it down. The restart passes no arguments, and a paused dependent comes back running; I accept both on a path where the alternative is leaving the service down.

In each failure path, error and errorText are set before StartAgain runs. The restart makes calls that can change the thread's last error, and the caller must receive the reason the service was not removed, not a leftover from the restart. For the same reason the branch for a failed dependent copies GetLastError into error before it formats or logs anything.

There is a smaller flaw in the same block. When the stop fails but WaitForStop succeeds, text(16) has already filled errorText and error, and an uninstall that ends with true hands both back to the caller. The command-line code tests the return value first, so this is probably harmless there, but a result of true with an error number is misleading. I format text 16 straight into the log and leave the output parameters alone, so they are filled only where the uninstall returns false.

A test should pin down the successful case with one running dependent: true, error 0, empty errorText, the dependent stopped and still installed, and the event naming it. A second test needs a dependent that ignores the stop, and checks that the error names it, that the service is still installed, and that another dependent stopped earlier is running again. A third should confirm that a service already stopped is deleted without touching its dependents, because the new stopping step sits inside the branch for a service that is not stopped.

@@ -1,4 +1,9 @@
 // Installing and removing the service, with its event source.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Format.h"
 #include "foundation/Utility.h"
 #include "osservices/EventLog.h"
@@ -23,6 +28,80 @@
         path.erase(dot);
     return path + ".DLL";
 }
+
+// The services that depend on one being removed: stopped before it, and started again when it is not removed
+// after all.
+class DependentServices {
+  public:
+    using LogProc = std::function<void(const std::string&)>;
+
+    DependentServices(CServiceControlManager& manager, LogProc log) : m_Manager(manager), m_Log(std::move(log)) {}
+
+    // Stops the active services that depend on `service`, directly or not. False, with the last error set and the
+    // service's name in `failed`, as soon as one does not stop.
+    bool Stop(CServiceHandle& service, uint32_t timeoutMs, std::string& failed) {
+        // Collected first: the stops change the states the enumeration filters by.
+        std::vector<EnumServiceStatus> active;
+        const bool listed = service.EnumDependents(svc::kStateActive, [&](const EnumServiceStatus& entry) {
+            active.push_back(entry);
+            return true;
+        });
+        // Not fatal: the stop of the service itself shows whether a dependent is in the way.
+        if (!listed)
+            m_Log(Format("CNTService::Uninstall, the dependent services cannot be listed: %s",
+                         CUtility::GetSystemErrorText(GetLastError()).c_str()));
+        for (const EnumServiceStatus& dependent : active) {
+            if (!StopOne(dependent, timeoutMs)) {
+                failed = dependent.serviceName;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the stopped ones in reverse order: one stopped later may be needed by one stopped earlier.
+    void StartAgain() {
+        for (auto name = m_Stopped.rbegin(); name != m_Stopped.rend(); ++name) {
+            CServiceHandle handle;
+            const bool started = m_Manager.OpenService(*name, svc::kServiceStart, handle) && handle.Start();
+            if (!started && GetLastError() != win32::kServiceAlreadyRunning)
+                m_Log(Format("CNTService::Uninstall, the service %s could not be started again: %s", name->c_str(),
+                             CUtility::GetSystemErrorText(GetLastError()).c_str()));
+        }
+        m_Stopped.clear();
+    }
+
+    // The names of the stopped ones, separated by ", "; empty when there are none.
+    std::string StoppedNames() const {
+        std::string names;
+        for (const std::string& name : m_Stopped)
+            names += names.empty() ? name : ", " + name;
+        return names;
+    }
+
+  private:
+    bool StopOne(const EnumServiceStatus& dependent, uint32_t timeoutMs) {
+        CServiceHandle handle;
+        // One removed since the listing leaves nothing to stop.
+        if (!m_Manager.OpenService(dependent.serviceName, svc::kServiceStop | svc::kServiceQueryStatus, handle))
+            return GetLastError() == win32::kServiceDoesNotExist;
+        ServiceStatus status;
+        // Only logged: the service may be on its way down already, and the wait decides.
+        if (!handle.Stop(status, timeoutMs))
+            m_Log(Format("CNTService::Uninstall, the stop of the dependent service %s failed: %s",
+                         dependent.serviceName.c_str(), CUtility::GetSystemErrorText(GetLastError()).c_str()));
+        if (!handle.WaitForStop(timeoutMs))
+            return false;
+        // One that somebody else was stopping is not ours to start again.
+        if (dependent.status.currentState != svc::kStopPending)
+            m_Stopped.push_back(dependent.serviceName);
+        return true;
+    }
+
+    CServiceControlManager& m_Manager;
+    LogProc m_Log;
+    std::vector<std::string> m_Stopped;  // in the order they were stopped
+};
 
 }  // namespace
 
@@ -132,6 +211,8 @@
     return false;
 }
 
+// A service that is not stopped is stopped first, and before it the active services that depend on it. `timeoutMs`
+// counts for each of these services: once for the answer to the stop and once for the stopped state.
 bool CNTService::Uninstall(std::string& errorText, uint32_t& error, uint32_t timeoutMs) {
     errorText.clear();
     error = 0;
@@ -150,21 +231,35 @@
         return false;
     }
     CServiceHandle service;
-    if (!manager.OpenService(m_sServiceName, svc::kDelete | svc::kServiceStop | svc::kServiceQueryStatus, service)) {
+    const uint32_t access =
+        svc::kDelete | svc::kServiceStop | svc::kServiceQueryStatus | svc::kServiceEnumerateDependents;
+    if (!manager.OpenService(m_sServiceName, access, service)) {
         text(6);
         Log(errorText);
         event(kEventServiceNotOpened);
         return false;
     }
+    DependentServices dependents(manager, [this](const std::string& line) { Log(line); });
     ServiceStatus status;
     if (service.QueryStatus(status) && status.currentState != svc::kStopped) {
-        if (!service.Stop(status, timeoutMs)) {
-            text(16);
+        std::string failed;
+        if (!dependents.Stop(service, timeoutMs, failed)) {
+            error = GetLastError();
+            errorText = Format(
+                "CNTService::Uninstall, the service %s is not removed: the service %s, which depends on it, did not "
+                "stop: %s",
+                m_sServiceName.c_str(), failed.c_str(), CUtility::GetSystemErrorText(error).c_str());
             Log(errorText);
-        }
+            dependents.StartAgain();
+            return false;
+        }
+        // Only logged: when the service stops all the same, the caller gets no error.
+        if (!service.Stop(status, timeoutMs))
+            Log(FormatErrorMessage(MapResourceID(16), GetLastError(), false));
         if (!service.WaitForStop(timeoutMs)) {
             text(7);
             Log(errorText);
+            dependents.StartAgain();
             return false;
         }
     }
@@ -172,8 +267,15 @@
         text(8);
         Log(errorText);
         event(kEventNotRemoved);
-        return false;
-    }
+        dependents.StartAgain();
+        return false;
+    }
+    // The dependents stay installed but stopped; the event tells whoever finds them so why.
+    const std::string stopped = dependents.StoppedNames();
+    if (!stopped.empty())
+        ReportEventText(eventlog::kInformation, kEventText,
+                        Format("Stopped for the removal of the service %s, which they depend on: %s",
+                               m_sServiceName.c_str(), stopped.c_str()));
     if (!m_bEventLogging)
         return true;
     if (!UninstallEventLogSource("Application", m_sDisplayName)) {
